With --reading=forgiving, INPUT's component lines may be written as `A, B` or `{A, B}`, and with --notation=letters as `AB`. The LIST of --closure does not get the same treatment: it is always taken byte for byte. So a set copied from a component line that the run accepts is refused as naming something in no component and no dependency, and the run ends with status 2. Each LIST should be read under the same --reading and --notation as INPUT, wherever those options stand on the command line. Messages should still quote LIST as typed, and exact readings should behave as today.

The reading options reach only part of what the user writes. `run` collects them into `o.how`, and `explain` already passes `o.how` to `find_warnings`. The lists of `--closure` take a different route: `run` stores each one as given, and `explain` hands it to `pc::ask_closure(why, list)`. That call has no parameter for the reading, and `o.how` plays no part in the loop around it.

The header describes `ask_closure` as reading its list as a component line and finding its names among the attributes of the analysis. Without a reading, that can only mean the exact rules, where every byte other than a comma belongs to a name. The analysis, however, is built from `input.model`, whose names have already been through the forgiving rules. The two sides of the lookup therefore follow different rules as soon as `--reading=forgiving` is given.

Take an input with the component line `A, B`, run with `--reading=forgiving` and `--closure=A, B` quoted as one argument. The forgiving reading turns the component line into the names `A` and `B`. The list is split at its comma into `A` and ` B`, with the blank kept. No attribute is called ` B`, so `q.names` is unset, the loop prints that the name is in no component and no dependency, and `explain` returns `kExitTrouble`. The user has typed the very text of a line that the same run accepts.

The letters notation shows the same fault. With `--reading=forgiving --notation=letters`, a component line `ABC` gives the names `A`, `B` and `C`. The option `--closure=AB` still asks for a single name `AB`, which the analysis does not hold, and the run ends with status 2. In that notation, `AB` is how a textbook writes the set, so this is the spelling people will try first.

The cure is to send the list through the function that defines the forgiving reading of a line. `pc::forgive_line` is declared in `input_file.h`, which this tool includes. It takes the line, whether it is the file's first line, whether it is a dependency, and the reading. A closure list is neither the first line nor a dependency, so I pass false for both flags. Its `text` is what the exact rules should then read, which is exactly what `ask_closure` expects.

I do not want to trim blanks or strip braces by hand in this file. That would be a second definition of forgiving, and it would drift from the one applied to INPUT. Giving `ask_closure` a reading parameter would also work, but it is declared in the report model and other code probably calls it, so the change would spread beyond this tool. The translation from typed text to readable text fits well here, where the options are known.

Another possibility is to try the exact list first and forgive it only when a name is unknown. I reject that because the meaning of a list would then depend on which names the input happens to hold. Reading the list as a component line is read gives one rule that can be stated in a sentence. It also gives a better message for a real typing mistake. For `{A, X}` with no `X` in the input, the message names `X`, whereas today it can only name a fragment such as `{A` or ` X}`.

One detail needs care: `closure_question::list` is documented as the set as it was written. If I pass the forgiven text to `ask_closure` and leave the result alone, the error message and probably the report would quote text the user never typed. So after the lookup I put the typed list back into `q.list`. For the first example, the question holds the indices of `A` and `B` while its `list` is still `A, B`. A mistyped `AX` under the letters notation is reported as `--closure=AX` with `X` as the unknown name.

When the reading is exact, the list goes to `ask_closure` untouched, just as it does now. The same happens when the reading is forgiving but `forgive_line` reports no changes, so `--reading=forgiving --closure=A,B` takes today's path. In an exact run, `A, B` still asks for a name that begins with a blank. That is right, because an exact component line written that way has such a name.

Option order matters too. The `--closure` branch in `run` may be reached before `--reading=forgiving` has been seen, so forgiving the list at that point would make the result depend on which option comes first. Keeping the raw text in `o.closures` and reading it only in `explain` avoids that, since `o.how` is complete by then and `reading_error` has accepted it. The comment in that branch gives only one reason for storing the list unchecked, so I extend it with this second one.

The loop in `explain` now has more to do for each list, and that function already reads, analyses and reports. I move the making of `design_questions` into its own function, which returns an unset optional after printing the message about an unknown name. `explain` then only turns the unset result into `kExitTrouble`. This still happens before the report is started, so standard output stays empty in that case, and the first list with an unknown name still ends the run. The step from one typed list to one question becomes a small function of its own, because that is where the reading is applied.

I leave the text of the error message exactly as it is. Translations are probably looked up by the English text, so a reworded or new message here would come out untranslated until the catalogue follows. Nothing needs rewording anyway, because the message has one place for the list and one for the unknown name. The comments do need attention: the one at the top of the file should say how LIST is read, and the ones on `how` and `closures` in `options` should say that the first applies to the second. The moved code uses `std::move`, so I also include `<utility>` directly.

Tests should pin the agreement between a component line and a list. Under a forgiving reading, `A, B`, `{A, B}` and `A,B` should all give the same closure, and with the letters notation `AB` should join them. One case should put `--closure` before `--reading=forgiving` and expect the same report as the other order.

The refusals deserve cases as well. `A, B` in an exact run on an input with the names `A` and `B` should still end with status 2 and an empty standard output. A forgiving run with an unknown name should quote the list as typed and name only the cleaned name. It is also worth checking how the report prints the question's `list`, since that field now holds the typed spelling beside names found through the forgiven one.

@@ -3,7 +3,9 @@
 // [--format=text|markdown|latex] [--reading=exact|forgiving]
 // [--notation=names|letters] [--lang=hu|en] INPUT: reads
 // INPUT as preservation_check does and reports why its decomposition is or
-// is not dependency-preserving. INPUT "-" is standard input.
+// is not dependency-preserving. INPUT "-" is standard input. Each LIST of
+// --closure is read as a component line of INPUT is, by the same --reading
+// and --notation.
 //
 // Exit status, as diff and cmp have it: 0 preserving, 1 not preserving,
 // 2 trouble (usage, an input that cannot be opened or read, a failed write
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -196,8 +199,11 @@
   // Needed beside format because --format=text sets the value that is already the default; without
   // the flag, run could not tell that the option was given and refuse it with --json.
   bool format_given = false;
+  // How the lines of the input are read, and the lists of --closure with them: a set copied from
+  // a component line must mean the same names in both places.
   pc::reading how;
-  std::vector<std::string> closures;  // the lists of --closure, as given
+  // The lists of --closure as given; closure_question_of applies the reading to them.
+  std::vector<std::string> closures;
   // Every input is kept, not just the first, so that run can tell no input from more than one.
   std::vector<fs::path> inputs;
 };
@@ -208,6 +214,53 @@
   pc::print_error(kProgram, message);
   std::cerr << usage();
   return kExitTrouble;
+}
+
+// Returns the question that list, the value of one --closure, asks of why. The list is read as a
+// component line of the input is: byte for byte with an exact reading, and with a forgiving one
+// after the same changes, so that "{A, B}" asks for A and B, as does "AB" in the letters notation.
+pc::closure_question closure_question_of(pc::analysis& why,
+                                         const std::string& list,
+                                         const pc::reading& how) {
+  if (!how.forgiving) return pc::ask_closure(why, list);
+  // Not the first line of a file, where a byte-order mark may stand, and not a dependency, where
+  // arrows are read.
+  pc::forgiven_text read = pc::forgive_line(list, /*first_line=*/false,
+                                            /*dependency=*/false, how);
+  if (read.changes == 0) return pc::ask_closure(why, list);
+  pc::closure_question q = pc::ask_closure(why, std::move(read.text));
+  // The names come from the changed text, but the question keeps the list as it was written, so
+  // that a message quotes what the user typed.
+  q.list = list;
+  return q;
+}
+
+// Returns the optional parts of the report that o asks for. The flags are copied as they are; the
+// closures need the analysis, since their names are looked up in it. Unset when a list of
+// --closure holds a name that the input does not, which is then said on stderr.
+std::optional<pc::design_questions> questions_of(pc::analysis& why,
+                                                 const options& o) {
+  pc::design_questions asked;
+  asked.cover = o.cover;
+  asked.synthesize = o.synthesize;
+  asked.project = o.project;
+  asked.decompose = o.decompose;
+  asked.trace = o.trace;
+  for (const std::string& list : o.closures) {
+    pc::closure_question q = closure_question_of(why, list, o.how);
+    // A name the input does not hold is almost always a typing mistake, so the first list with
+    // one ends the run.
+    if (!q.names) {
+      pc::print_error(kProgram,
+                      pc::format_message(
+                          pc::tr("--closure=%1$s: %2$s is in no component "
+                                 "and no dependency"),
+                          {pc::name_text(q.list), pc::name_text(q.unknown)}));
+      return std::nullopt;
+    }
+    asked.closures.push_back(std::move(q));
+  }
+  return asked;
 }
 
 // Reads in, explains it and writes the report; shown is the input as the
@@ -235,31 +288,11 @@
   stage = pc::run_stage::checking;
   pc::analysis why(input.model.components, input.component_of,
                    input.model.dependencies);
-  // Holds the optional parts of the report. The flags are copied as they are; the closures need
-  // the analysis first, since their names are looked up in it.
-  pc::design_questions asked;
-  asked.cover = o.cover;
-  asked.synthesize = o.synthesize;
-  asked.project = o.project;
-  asked.decompose = o.decompose;
-  asked.trace = o.trace;
-  // A name the input does not hold is almost always a typing mistake.
-  for (const std::string& list : o.closures) {
-    pc::closure_question q = pc::ask_closure(why, list);
-    // The first list with an unknown name ends the run. This happens before any of the report is
-    // written, so standard output stays empty and only the message appears.
-    if (!q.names) {
-      pc::print_error(kProgram,
-                      pc::format_message(
-                          pc::tr("--closure=%1$s: %2$s is in no component "
-                                 "and no dependency"),
-                          {pc::name_text(q.list), pc::name_text(q.unknown)}));
-      // The usage line is not printed here: the option is well formed, and only the comparison
-      // with this input failed.
-      return kExitTrouble;
-    }
-    asked.closures.push_back(std::move(q));
-  }
+  // Made before any of the report is written, so that with an unknown name in a --closure
+  // standard output stays empty and only the message appears. The usage line is not printed then:
+  // the option is well formed, and only the comparison with this input failed.
+  const std::optional<pc::design_questions> asked = questions_of(why, o);
+  if (!asked) return kExitTrouble;
   // Takes the same reading the input was read with, since the warnings say how each line was read.
   const std::vector<pc::input_warning> warnings =
       pc::find_warnings(input, o.how);
@@ -269,7 +302,7 @@
                                  with,
                                  o.all ? pc::kWholeReport : pc::kReadableReport,
                                  std::nullopt,
-                                 asked};
+                                 *asked};
   // The join, the keys and each entry's evidence are made as the report is
   // written. A report cut short ends without its closing brace, so a JSON
   // reader rejects it, and the status says trouble.
@@ -343,9 +376,10 @@
       o.format = *format;
       o.format_given = true;
     } else if (text.rfind(kClosureOption, 0) == 0) {
-      // Stored unchecked, because the names can be compared only once the input has been read.
-      // "--closure=A,B" stores "A,B", and "--closure=" stores an empty list, which is still a
-      // question.
+      // Stored as given and unchecked, for two reasons: the names can be compared only once the
+      // input has been read, and a --reading or --notation that says how to read the list may
+      // still follow. "--closure=A,B" stores "A,B", and "--closure=" stores an empty list, which
+      // is still a question.
       o.closures.push_back(text.substr(sizeof kClosureOption - 1));
     } else if (std::optional<std::string> wrong;
                pc::take_reading_option(text, o.how, wrong)) {
@@ -368,7 +402,8 @@
         pc::tr("--format chooses the report for a person: it does not go with "
                "--json"));
   // The reading is judged as a whole, since one option can depend on another: --notation=letters
-  // goes with --reading=forgiving.
+  // goes with --reading=forgiving. From here on it is settled for the input and for the lists of
+  // --closure alike.
   if (const std::optional<std::string> wrong = pc::reading_error(o.how))
     return usage_error(*wrong);
   if (o.inputs.size() != 1)
